The long dense run test bounds how many records a backward pass plans, and how many records are analysed between two periods, while the machine moves. Both figures start at 0, so the bounds also hold if nothing is measured during motion. When a bound is exceeded, the failure shows only the figure, not when in the run it arose, although two of the cases depend on an override change or a pause at a set time. The test should require that planning and analysis during motion are actually seen, and a failure should report the machine times of the worst figures.

MovingWork holds two maxima, passRecords and analysedBetweenPeriods, and both start at 0. The step hook built by Measuring raises them only while seen->moving is true, that is, when the planner's velocity was above 1e-9 after the previous step. The test then applies two upper bounds: passRecords must be at most 450 (900 in the override case), and analysedBetweenPeriods must be below 300.

An upper bound on a maximum that starts at 0 cannot tell good behaviour from no observation. Suppose the hook never catches a pass during motion, perhaps because planPasses stops being counted or velocity reads as 0 between windows. passRecords then stays at 0, and 0 is at most 450, so its check passes. The test would then say nothing about short passes, which is what its name promises. With a count of the passes begun while moving and a requirement that it be above 0, the same situation fails at once.

The second weakness shows when a bound really is broken. Take a pass of 620 records that begins at 3.4 s in the case that pauses at 3.2 s. The present check prints 620 against 450 and the name of the case, and the reader cannot tell whether the pass belongs to the pause, to its resume or to the turn at the end of the run. With the machine time kept beside the maximum, the message also says that the longest pass had 620 records at 3.400000 s, which points to the moments after the pause.

I keep the time next to each maximum and store it only when the new figure is strictly larger than the old one. On a tie the time of the first occurrence therefore stands, which is the more useful one to look at first. The comparison has to come before std::max updates the figure, otherwise it would never be true. For the analysis figure, seen->calls must be incremented exactly once per step, so the increment moves into the comparison and std::max then reads the value already raised. The values of both maxima come out as they do now.

The pass count adds the difference between p.planPasses and seen->passes instead of 1, because I do not want to assume that a single planner step can start only one pass. The maximum still looks only at lastPassRecords, the size of the last pass, as it does today. Passes that begin from rest stay out of the count, just as they stay out of the maximum, since the question is only what happens during motion.

I considered printing every pass from the hook, but a run of 6000 lines would bury the one line that matters. A fixed minimum number of passes would be stricter than above 0, but it would tie the test to the current window size and slide length, which are tuning choices of the planner. The lower bound only has to prove that the measurement works, so above 0 is enough. I ask the same of analysedBetweenPeriods. The program has far more records than the window of some 800 that the test's comment mentions, so a run that keeps moving has to read and plan further while it moves. All three cases should therefore meet both lower bounds.

The report is built by a small function in the same anonymous namespace and attached to all four checks, so whichever one fails shows the whole measurement. A time of -1 means that nothing was seen, and printing it as a number of seconds would mislead, so it is written as "never". The times are machine times from control.Time(), the same scale as overrideAt and pauseAt, so they can be compared directly with the case's own values.

The existing limits of 900, 450 and 300 stay as they are, and so does the comparison of the motion with and without the pauses. That helper clears onStep for its plain run, so the measurement describes only the run with the step's pauses. The planner already exposes planPasses and lastPassRecords, so nothing outside this test has to change.

@@ -39,12 +39,32 @@
 {
 // What a run's planner did while the machine moved: the longest backward
 // pass begun then (records planned) and the most records analysed between
-// two periods of motion (the controller gets nothing new meanwhile).
+// two periods of motion (the controller gets nothing new meanwhile), each
+// with the machine time it was first seen at (-1: never), and how many
+// passes began while moving at all.
 struct MovingWork
 {
+    long passes = 0;
     long passRecords = 0;
+    double passTime = -1;
     long analysedBetweenPeriods = 0;
+    double analysedTime = -1;
 };
+
+// A machine time of the measure in words.
+std::string AtTime(double time)
+{
+    return time < 0 ? "never" : "at " + std::to_string(time) + " s";
+}
+
+// The whole measure in words, for the message of a failed check.
+std::string DescribeWork(const MovingWork& work)
+{
+    return "while moving: " + std::to_string(work.passes) + " passes, the longest " +
+           std::to_string(work.passRecords) + " records (" + AtTime(work.passTime) + "); at most " +
+           std::to_string(work.analysedBetweenPeriods) + " records analysed between two periods (" +
+           AtTime(work.analysedTime) + ")";
+}
 
 PlannerDriver::RunOptions Measuring(MovingWork& work)
 {
@@ -62,14 +82,20 @@
     auto seen = std::make_shared<Seen>();
     options.onStep = [&work, seen](PlannerDriver::StepControl& control) {
         Interpolator_v1& p = control.Planner();
-        if (p.planPasses != seen->passes && seen->moving)
+        if (p.planPasses != seen->passes && seen->moving) {
+            work.passes += p.planPasses - seen->passes;
+            if (p.lastPassRecords > work.passRecords)
+                work.passTime = control.Time();
             work.passRecords = std::max(work.passRecords, p.lastPassRecords);
+        }
         seen->passes = p.planPasses;
         if (control.Time() != seen->time) {
             seen->time = control.Time();
             seen->calls = 0;
         } else if (seen->moving && p.analyzeCursor.slot != seen->analysed) {
-            work.analysedBetweenPeriods = std::max(work.analysedBetweenPeriods, ++seen->calls);
+            if (++seen->calls > work.analysedBetweenPeriods)
+                work.analysedTime = seen->time;
+            work.analysedBetweenPeriods = std::max(work.analysedBetweenPeriods, seen->calls);
         }
         seen->analysed = p.analyzeCursor.slot;
         seen->moving = p.velocity > 1e-9;
@@ -112,11 +138,16 @@
         options.pauseResume = 0.2;
         StepPauseCases::ExpectThePausesChangeNothing(
             [](const std::string& p, PlannerDriver::RunOptions o) { return Run(p, o); }, program, options, 55);
+        const std::string measured = DescribeWork(work);
+        // The run is planned and analysed further while it moves: without
+        // that the bounds below would hold for want of anything measured.
+        EXPECT_GT(work.passes, 0) << measured;
+        EXPECT_GT(work.analysedBetweenPeriods, 0) << measured;
         // A window of the run spans some 800 records; while moving a pass
         // plans the braking distance at most (an override's plans the
         // window), and the analysis goes on a slide's records at a time.
-        EXPECT_LE(work.passRecords, c.overrideAt > 0 ? 900 : 450);
-        EXPECT_LT(work.analysedBetweenPeriods, 300);
+        EXPECT_LE(work.passRecords, c.overrideAt > 0 ? 900 : 450) << measured;
+        EXPECT_LT(work.analysedBetweenPeriods, 300) << measured;
     }
     gSettings.readAhead = 500;
 }
